The system log contract promises that each log call appears as one line, but a log that breaks this can still pass. If a call writes its line correctly and then adds a duplicate or an empty line, the tests for plain, percent-marked, non-Latin and long text do not notice. The ordering and multi-thread tests miss an extra line at the very end. These tests should fail when anything unexpected follows the expected lines. Line lengths just below, at and just above powers of two from 256 to 4096 should be covered too, because block-wise writing tends to go wrong there.

The subject's `lines` call returns the first `count` lines written so far, or fewer after a long timeout. The tests ask for exactly as many lines as they expect: one for a single log call, or `expected.size()` for a series. A missing or altered line is caught this way, because the returned list then differs from the expected one. A surplus line after the last expected one is not, because the test never asks for it. The contract therefore checks that the right lines come first, but not that nothing else was written.

Take `lineIsWrittenUnchanged` with a faulty log that writes an empty line after each text. The log then holds "Driftmark: uploading report.pdf" followed by an empty line. Today `subject_->lines(1)` returns only the first of them, which equals the expected list, so the test passes. A log that writes the text twice passes in the same way. The tests for percent markers, for names in other scripts and for the 20000-character line have the same weakness, since they also read back a single line.

The series tests are affected less, but still affected. In `linesKeepOrder`, an extra line after an earlier call shifts the later ones and is noticed, while an extra line after the hundredth is not. In the thread test, a surplus line written after all the expected ones falls outside the 200 lines requested.

Simply asking for one line more than expected is not a good answer. With a correct log that line never arrives, so each passing test would wait for the subject's long timeout. Instead, I have the test log a known closing line and read one line further. A correct log then delivers the full number of lines and has no reason to wait. If a surplus line was written, it takes the position where the closing line should be.

I put this into a local helper, `linesBeforeClosing`, which takes the subject and the expected count. It logs the closing line, reads `count + 1` lines, looks for the closing line among them and returns what precedes it. The tests can then keep comparing with the same expected lists through `EXPECT_EQ`, including its printout of both sides. Repeating the closing line in every expected list would also work, but the reason for it would have to be explained in each test. The helper is a free function in an unnamed namespace, so the fixture and the subject interface stay as they are.

For the faulty log above, the helper reads two lines and gets the report line and the empty line. The closing line is not among them, so the helper records a failure, and it returns both lines, which also differ from the single expected one. For a correct log it reads the report line and the closing line, drops the latter and returns the one line the test expects. A closing line that never appears has to fail as well, since otherwise a log that loses its last call would look correct. That is why the helper checks that the line was found instead of only removing it when present. If the closing line came too early, the returned list would be too short and the comparison would fail.

In the thread test, the helper must run after every thread has been joined, so that the closing line really is the last call. The call that reads the lines already stands after the join loop, so its position is right. The closing line is gone before the list is sorted, so the sorted comparison still deals only with the threads' own lines.

The extra-line fault also depends on length. A log that copies text in fixed blocks can easily emit one more, empty block when the text fills the last block exactly. The 20000-character line is unlikely to hit that case, because its total length of 20021 is not a multiple of any common block size. I therefore add a test with lengths one below, at and one above each power of two from 256 to 4096, which gives 15 lines. For example, a log with 1024-byte blocks and this fault would write an empty line after the 1024-character line, and the following lines would no longer match.

Each changed test now writes one additional line to the log under test. That should be harmless for a fake as well as for a real adapter, because the ordering test already logs many lines in sequence. A correct implementation should pass as before, while one that writes surplus lines now fails, which is the intended difference.

@@ -13,11 +13,30 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+constexpr std::string_view closingLine = "Driftmark: closing line";
+
+// Logs a closing line and returns the lines written before it, at most `count` + 1. The subject
+// returns only as many lines as asked for, so asking for `count` would hide an extra line after
+// them. Here an extra line takes the place of the closing line, which fails the test.
+Lines linesBeforeClosing(SystemLogSubject& subject, std::size_t count) {
+  subject.systemLog().log(closingLine);
+  Lines lines = subject.lines(count + 1);
+  const auto closing = std::find(lines.begin(), lines.end(), closingLine);
+  EXPECT_TRUE(closing != lines.end())
+      << "the closing line is missing from the first " << count + 1 << " lines";
+  lines.erase(closing, lines.end());
+  return lines;
+}
+
+} // namespace
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SystemLogContract);
 
 TEST_P(SystemLogContract, lineIsWrittenUnchanged) {
   systemLog().log("Driftmark: uploading report.pdf");
-  EXPECT_EQ(subject_->lines(1), Lines{"Driftmark: uploading report.pdf"});
+  EXPECT_EQ(linesBeforeClosing(*subject_, 1), Lines{"Driftmark: uploading report.pdf"});
 }
 
 TEST_P(SystemLogContract, linesKeepOrder) {
@@ -26,26 +45,40 @@
     expected.push_back("Driftmark: line " + std::to_string(number));
     systemLog().log(expected.back());
   }
-  EXPECT_EQ(subject_->lines(expected.size()), expected);
+  EXPECT_EQ(linesBeforeClosing(*subject_, expected.size()), expected);
 }
 
 // Percent markers, including %n and %@, must be written as they are, never expanded as a format.
 TEST_P(SystemLogContract, textIsNotUsedAsFormat) {
   systemLog().log("Driftmark: uploading 100% %s %d %@ %n.txt");
-  EXPECT_EQ(subject_->lines(1), Lines{"Driftmark: uploading 100% %s %d %@ %n.txt"});
+  EXPECT_EQ(linesBeforeClosing(*subject_, 1), Lines{"Driftmark: uploading 100% %s %d %@ %n.txt"});
 }
 
 TEST_P(SystemLogContract, namesInAnyScriptAreUnchanged) {
   const std::string line = "Driftmark: uploading \u5199\u771f caf\u00e9 \U0001f4c4.txt";
   systemLog().log(line);
-  EXPECT_EQ(subject_->lines(1), Lines{line});
+  EXPECT_EQ(linesBeforeClosing(*subject_, 1), Lines{line});
 }
 
 // A 20000-character line must not be split into several log lines.
 TEST_P(SystemLogContract, longLineStaysOneLine) {
   const std::string line = "Driftmark: uploading " + std::string(20000, 'x');
   systemLog().log(line);
-  EXPECT_EQ(subject_->lines(1), Lines{line});
+  EXPECT_EQ(linesBeforeClosing(*subject_, 1), Lines{line});
+}
+
+// Lengths around powers of two, where a log that writes in blocks could add an empty line.
+TEST_P(SystemLogContract, blockSizedLinesAddNoExtraLine) {
+  Lines expected;
+  for (std::size_t size = 256; size <= 4096; size *= 2) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      std::string line = "Driftmark: ";
+      line.resize(length, 'x');
+      systemLog().log(line);
+      expected.push_back(line);
+    }
+  }
+  EXPECT_EQ(linesBeforeClosing(*subject_, expected.size()), expected);
 }
 
 // The view covers the first 32 characters, ending at "(upload)". The log must write exactly that
@@ -75,7 +108,7 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  Lines lines = subject_->lines(expected.size());
+  Lines lines = linesBeforeClosing(*subject_, expected.size());
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, expected);
 }
